In fair play, Player 2 types Player 1's 16-digit commitment and opening by hand. The caption over the receive box stays the same however much has been typed, so a dropped or doubled digit has to be found by counting. While the match awaits such a number, the caption should end in the digits typed so far out of 16, for example "залог Игрока 1: 5/16", or "17/16" for one too many. With no digits typed, or exactly 16, it should read as it does now. Failed or ended matches should show no count, and classic captions should stay unchanged.

The receive box gets its caption in `showReceive`, which copies the caption it is given into `s.receiveCaption` and the typed text into `s.receiveBox`. The only thing there that responds to the typing is `s.countEnabled`, which comes from `receiveBoxWakes(step)`. That is a yes or no for the button, so a player whose button stays asleep learns that something is missing, but not how much. For a commitment or an opening of 16 digits, often typed in groups, that means counting digits on the screen.

A surplus digit is harder to notice than a missing one. The button is probably awake by then, because the wake rule looks for at least enough digits rather than exactly enough. `fair::parseNumber`, however, accepts only a text of exactly `fair::numberDigits` digits. For this reason I want the count to appear above 16 as well as below it, and to disappear only at 16 and at zero. At those two counts the caption is exactly the text that `showReceive` is given, so an empty box and a whole number look the way they do today.

The caption is a better place than the message line. The message line belongs to `message_`, which can hold a refusal or a notice that the player still has to read, and a count would have to compete with it. The caption sits with the box it describes and is already set wherever the box is shown. A bare "5/16" also needs no new Russian wording, so the shared texts can stay as they are. The cost is a slightly longer caption: the opening's grows by up to six characters. Whether the shell's label has room for that still has to be checked.

I count with `core::digitCount`, not by length, because blanks between groups must not count as digits. If Player 2 awaits the commitment and the box holds "1234 5", the caption today is "залог Игрока 1:", and it becomes "залог Игрока 1: 5/16". With "1234 5678 9012 3456" it is "залог Игрока 1:" both before and after the change. With "1234 5678 9012 34567" it becomes "залог Игрока 1: 17/16", where today nothing in the caption hints at the extra digit.

The condition for showing the count is `wantsFairNumber(step)`, which already expresses that only Player 2 receives 16-digit numbers, so captions over eight-digit move numbers are left alone. That condition is not enough by itself, though. A failed match is drawn by passing `failedAt_` to `screenFor`, so the step passed in can be one that awaits a fair number while the match awaits nothing. Comparing `st.step` with `step` excludes that case, and the comment in `refresh` about the failed screen has to mention this one difference.

The idle branch of `refresh` needs attention too. It does not rebuild the screen: it leaves most of `screen_` as the last match left it, while the boxes go on showing what is typed into them. If a match ended with five digits in the box, "5/16" would stay in the caption and soon disagree with the box. I therefore restore the plain caption there.

There is no separate record of the plain caption in `screen_`, and adding a member would reach into the class declaration for a small display detail. Only `text::commitmentCaption` and `text::openingCaption` can ever carry a count, so it is enough to recognise either of them at the start of the shown text and put it back whole. Any other caption, including the empty one before a first match, passes through untouched. Running this on every idle refresh is harmless, since a plain caption maps to itself.

Tests should pin the caption for a fair Player 2 with an empty box, 5 digits, 16 digits in groups and 17 digits, for both the commitment and the opening. They should also check that ending or failing a match with a partly typed number leaves the plain caption, and that a partly typed classic number never shows a count. The typed text should reach the caption on each keystroke, since typing probably ends in `refresh`, but a test through `typeReceived` would confirm that.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace pair {
+
+namespace {
+
+// How far a typed fair number has got, as the end of the receive box's caption: " 5/16", or
+// " 17/16" with a digit too many. Empty while no digit is typed and for a whole number, so that
+// the caption then stands alone.
+std::string digitTally(const std::string& typed) {
+    const int digits = static_cast<int>(core::digitCount(typed));
+    if (digits == 0 || digits == fair::numberDigits)
+        return {};
+    return " " + core::intToStr(digits) + "/" + core::intToStr(fair::numberDigits);
+}
+
+// The receive box's caption without the digit tally it may end in. Only the two captions of fair
+// numbers ever carry one; any other text comes back as it is.
+std::string withoutTally(const std::string& shown) {
+    for (const std::string* caption : {&text::commitmentCaption, &text::openingCaption}) {
+        if (shown.compare(0, caption->size(), *caption) == 0)
+            return *caption;
+    }
+    return shown;
+}
+
+} // namespace
 
 // Only Player 2 receives 16-digit numbers, the commitment and then the opening; Player 1 gets move
 // numbers even in fair play.
@@ -40,6 +64,8 @@
     if (s.step == Step::Idle) {
         // No match on: everything else stays as the last match left it; the
         // boxes show what is typed into them (typePeerHalf, typeReceived).
+        // The digit tally goes, as it would no longer follow the typing.
+        screen_.receiveCaption.text = withoutTally(screen_.receiveCaption.text);
         screen_.matchCaption = text::newMatch;
         screen_.matchEnabled = true;
         screen_.countEnabled = false;
@@ -53,7 +79,8 @@
         return;
     }
     // Replaces the whole screen, so whatever screenFor leaves unset returns to its default, hidden
-    // or off. A failed match keeps the screen of the step it failed at.
+    // or off. A failed match keeps the screen of the step it failed at, but without a digit tally
+    // in the receive box's caption.
     screen_ = screenFor(s.step == Step::Failed ? failedAt_ : s.step);
     if (s.step == Step::Failed) {
         // Must follow the assignment above, which sets the button as the failed step would have
@@ -104,9 +131,12 @@
         s.clipboardNote = {text::onClipboard, true};
         s.countCaption = text::countNextRound;
     };
-    // The receive box under its caption, awake by what it holds.
+    // The receive box under its caption, awake by what it holds. While a fair number is awaited,
+    // the caption also tells how many of its digits are typed.
     const auto showReceive = [&](const std::string& caption) {
-        s.receiveCaption = {caption, true};
+        // The steps differ when a failed match is drawn: it awaits no number any more.
+        const bool awaited = st.step == step && wantsFairNumber(step);
+        s.receiveCaption = {awaited ? caption + digitTally(st.receiveBox) : caption, true};
         s.receiveBox = {st.receiveBox, true};
         s.countEnabled = receiveBoxWakes(step);
     };
